The terminal session tests only cover part of the output channel. The test channel ignores its end, accepts every message, and takes output only as JSON messages. A session that never closes its channel, closes it before the exit code, stalls once its page has gone away, or mishandles a channel that takes output as plain text would therefore pass unnoticed.

Please cover these behaviours: the channel closes after the exit code, including when the shell leaves a program running; plain-text output arrives as text; and a session keeps working after its page is gone. Existing checks must stay.

The `Screen` helper stands in for the page in these tests. Its `channel()` returns an `OutputChannel` with two functions: a `send` that stores the text or the exit code and always answers true, and an `end` that is an empty lambda. The optional `data` function is never set. The tests can therefore judge what was printed, which exit code arrived and whether output came after it, and nothing else about the channel.

`OutputChannel` promises more than that. `end` closes the channel after the last message. `send` may answer false when the page went away, in which case the session goes on and its output is dropped. `data`, when set, carries output as the text it is instead of as a JSON message. These are the promises a page relies on, so they are worth pinning down where the real shell and the real pump already run.

The gap is easy to show with `end`. Suppose the pump called it before sending `{"exit": 3}`. Under the present lines the empty lambda does nothing, `wait_exit()` still returns 3, and the shell test passes, although a real page would have lost the exit code. The result would be the same if `end` were never called at all.

With the change, `end` records that it ran and sets `early_end` when no exit code has been stored yet. The new `wait_end()` waits up to 20 seconds, like the other waits, and answers true only if the channel ended and `early_end` is still false. In the case above it answers false. For the normal order, exit code 3 and then the end, it answers true.

I prefer one combined answer to a plain `ended` flag that each test would have to compare with the exit code. The order can only be judged reliably at the moment `end` runs. A test thread that looks later sees both facts and can no longer tell which came first. Recording it under the mutex in the callback also follows the way `data_after_exit` is already kept.

The check belongs in the existing endings first. The test where the shell exits with code 3 now also waits for the end, and it does so before it reads `data_after_exit`, so that flag is read once the channel has closed. The test that closes a session with a background `sleep`, and the one that ends two sessions with `term_close_all()`, get the same check. Their present expectations all stay as they are.

One ending deserves a test of its own: the shell exits by itself while a program it started is still running. That program holds the console open, so the pump could wait on it for good. The release of a session is documented to end the job and close the console, which should let the last message out. The test starts `sleep 1000 &`, sees two live members, types `exit 5`, and then expects code 5, the channel's end, and finally no live member. The last of these is polled, because the exit message does not strictly say that the system has finished removing the killed process.

For plain-text output I add a `takes_text` choice to `Screen`, off by default, so every present test keeps the channel it has now. When it is set before the session opens, `channel()` also fills `data`. Both functions add to the same `text` through one small helper in `Seen`, so `wait_for()` and the check for output after the exit work for either kind of channel.

Sharing the text would hide which route it took, so `send` sets `data_in_messages` when it receives a `data` member. The new test prints a word with an accented letter and a computed number, and exits with code 4. It expects the bytes `caf\303\251-42` followed by a carriage return and newline, the exit code through `send`, and `data_in_messages` still false. The number is computed by the shell, and the accent is typed as octal escapes, so the echo of the typed line cannot satisfy the wait. I keep the word short on purpose: how the pump treats a character cut between two reads is probably handled in its own code, and this test makes no claim about it.

The page going away needs a switch that can be thrown in the middle of a session. `leave()` sets `gone` under the mutex, and from then on both `send` and `data` answer false and store nothing. The first refusal sets `refused`, and `wait_refused()` waits for it. Refusing from the start would be simpler, but it would not show a session that worked with its page and then lost it, which is the case that happens when a window closes.

After the first refusal the test runs `seq 50000` and then writes a mark file. That command prints 288,894 bytes before the terminal adds carriage returns, which is far more than a pseudo-terminal normally buffers. If the pump stopped reading after a false answer, the shell would block on its output and the mark would never appear. A small `echo` would fit in the buffer and prove nothing.

The screen is no longer a usable witness in that test, because it refuses everything. The mark file under the test's own folder serves instead, together with the session table. The session must still be found after the mark appears, and it must leave the table once the shell is told to exit. I do not assert that an exit message or an end reaches the refusing channel, since the documented promise covers only that the session goes on and its output is dropped. The test runs once for each kind of channel, because `send` and `data` are separate functions and either could mishandle the false answer.

Waiting for a file or for the table has no condition variable behind it, so I add a small `eventually` function that polls every five milliseconds and gives up after 20 seconds. An endless loop would turn a failure into a hung run, whereas a bounded one reports which expectation broke.

Threads need some care, because the pump may still call the channel after a test has let go of its `Screen`. The new `end` and `data` lambdas therefore capture the shared `seen` pointer exactly as `send` does, and none of them captures `this`. The `takes_text` choice is read only while `channel()` builds the functions, so it needs no lock. No production code has to change, since every function the tests call already exists.

@@ -22,8 +22,9 @@
 namespace velmoth {
 namespace {
 
-// The channel of one session: every message, with a wait for text and for the exit. The pump
-// may send after the test has let go of it, so the channel holds what it writes to.
+// The channel of one session: every message and the channel's end, with a wait for text, for
+// the exit, for the end and for a refusal. The pump may send after the test has let go of it,
+// so the channel holds what it writes to.
 struct Screen {
   struct Seen {
     std::mutex m;
@@ -31,21 +32,57 @@
     std::string text;
     std::optional<std::uint32_t> exit;
     bool data_after_exit = false;
+    bool data_in_messages = false;  // output came through `send`
+    bool ended = false;
+    bool early_end = false;  // the channel ended before the exit came
+    bool gone = false;       // the page went away: everything is refused
+    bool refused = false;
+
+    // Both with `m` held.
+    bool refuse() {
+      if (gone) {
+        refused = true;
+        cv.notify_all();
+      }
+      return gone;
+    }
+    void add(std::string_view piece) {
+      data_after_exit |= exit.has_value();
+      text += piece;
+    }
   };
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  bool takes_text = false;  // set before opening: the channel has a `data` function too
   OutputChannel channel() {
-    return {[seen = seen](const Json& j) {
-              std::lock_guard l(seen->m);
-              if (j.contains("data")) {
-                seen->data_after_exit |= seen->exit.has_value();
-                seen->text += j["data"].get<std::string>();
-              } else {
-                seen->exit = j["exit"].get<std::uint32_t>();
-              }
-              seen->cv.notify_all();
-              return true;
-            },
-            [] {}};
+    OutputChannel c;
+    c.send = [seen = seen](const Json& j) {
+      std::lock_guard l(seen->m);
+      if (seen->refuse()) return false;
+      if (j.contains("data")) {
+        seen->data_in_messages = true;
+        seen->add(j["data"].get<std::string>());
+      } else {
+        seen->exit = j["exit"].get<std::uint32_t>();
+      }
+      seen->cv.notify_all();
+      return true;
+    };
+    c.end = [seen = seen] {
+      std::lock_guard l(seen->m);
+      seen->early_end |= !seen->exit.has_value();
+      seen->ended = true;
+      seen->cv.notify_all();
+    };
+    if (takes_text) {
+      c.data = [seen = seen](std::string_view piece) {
+        std::lock_guard l(seen->m);
+        if (seen->refuse()) return false;
+        seen->add(piece);
+        seen->cv.notify_all();
+        return true;
+      };
+    }
+    return c;
   }
   bool wait_for(const std::string& needle) {
     std::unique_lock l(seen->m);
@@ -56,6 +93,20 @@
     std::unique_lock l(seen->m);
     seen->cv.wait_for(l, std::chrono::seconds(20), [&] { return seen->exit.has_value(); });
     return seen->exit;
+  }
+  // Whether the channel ended, and only after the exit came.
+  bool wait_end() {
+    std::unique_lock l(seen->m);
+    return seen->cv.wait_for(l, std::chrono::seconds(20), [&] { return seen->ended; }) && !seen->early_end;
+  }
+  // The page goes away: the channel refuses what comes from now on.
+  void leave() {
+    std::lock_guard l(seen->m);
+    seen->gone = true;
+  }
+  bool wait_refused() {
+    std::unique_lock l(seen->m);
+    return seen->cv.wait_for(l, std::chrono::seconds(20), [&] { return seen->refused; });
   }
   std::string text() {
     std::lock_guard l(seen->m);
@@ -118,6 +169,7 @@
   type(r->id, "printf 'last words'; exit 3\r");
   EXPECT_EQ(screen.wait_exit(), 3u);
   EXPECT_NE(screen.text().find("last words"), std::string::npos);
+  EXPECT_TRUE(screen.wait_end());
   EXPECT_FALSE(screen.seen->data_after_exit);
   EXPECT_FALSE(find_session(r->id));  // the wait thread took it out
 }
@@ -178,6 +230,7 @@
   s.reset();
   EXPECT_EQ(screen.wait_exit(), 1u);
   EXPECT_EQ(live_members(pid), 0);
+  EXPECT_TRUE(screen.wait_end());
 }
 
 // A paste larger than everything between the page and the shell, queued while the shell runs
@@ -219,6 +272,67 @@
   EXPECT_TRUE(session_pids().empty());
   EXPECT_EQ(a.wait_exit(), 1u);
   EXPECT_EQ(b.wait_exit(), 1u);
+  EXPECT_TRUE(a.wait_end());
+  EXPECT_TRUE(b.wait_end());
+}
+
+// Waits for what no channel tells.
+bool eventually(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program the shell leaves behind has the console open; the channel ends all the same.
+TEST_F(TermSessionTest, TheChannelEndsThoughTheShellLeftAProgramRunning) {
+  Screen screen;
+  const auto id = open(screen);
+  const auto pid = find_session(id)->pid;
+  type(id, "sleep 1000 & echo left-$((1+1))\r");
+  ASSERT_TRUE(screen.wait_for("left-2"));
+  EXPECT_EQ(live_members(pid), 2);
+  type(id, "exit 5\r");
+  EXPECT_EQ(screen.wait_exit(), 5u);
+  EXPECT_TRUE(screen.wait_end());
+  EXPECT_TRUE(eventually([&] { return live_members(pid) == 0; }));
+}
+
+// A channel with a `data` function gets the output there; the exit still comes as a message.
+TEST_F(TermSessionTest, OutputGoesAsTextToAChannelThatTakesIt) {
+  Screen screen;
+  screen.takes_text = true;
+  const auto id = open(screen);
+  type(id, "printf 'caf\\303\\251-%s\\n' $((40+2)); exit 4\r");
+  EXPECT_TRUE(screen.wait_for("caf\303\251-42\r\n"));
+  EXPECT_EQ(screen.wait_exit(), 4u);
+  EXPECT_TRUE(screen.wait_end());
+  EXPECT_FALSE(screen.seen->data_in_messages);
+  EXPECT_FALSE(screen.seen->data_after_exit);
+}
+
+// Once the page is gone its session's output is dropped, more of it than the console holds,
+// and the shell goes on taking input until it exits.
+TEST_F(TermSessionTest, ASessionGoesOnWhenItsPageIsGone) {
+  for (const bool takes_text : {false, true}) {
+    SCOPED_TRACE(takes_text ? "text" : "messages");
+    Screen screen;
+    screen.takes_text = takes_text;
+    const auto id = open(screen);
+    type(id, "echo here-$((1+1))\r");
+    ASSERT_TRUE(screen.wait_for("here-2"));
+    screen.leave();
+    type(id, "echo unseen\r");
+    ASSERT_TRUE(screen.wait_refused());
+    const std::string mark = machine.host(takes_text ? "mark-text" : "mark-messages");
+    type(id, "seq 50000; echo done > '" + mark + "'\r");
+    EXPECT_TRUE(eventually([&] { return test::host_exists(mark); }));
+    EXPECT_TRUE(find_session(id));
+    type(id, "exit\r");
+    EXPECT_TRUE(eventually([&] { return !find_session(id); }));
+  }
 }
 
 TEST_F(TermSessionTest, FailuresLeaveNothingBehind) {
